When a mesh has no vertices, LoadPreprocess corrects its bounding box by indexing from the x member as if x, y and z were one float array, which relies on the layout of Vector. The texture coordinate range in BuildMeshLOD is gathered through four hand-written compare-and-assign pairs. Both should state plainly which minimum or maximum they take, with unchanged results, so that they are easier to check.

In LoadPreprocess, a minimum still equal to FLT_MAX means that no vertex has reached the box, and each axis is then widened to include the origin. The code does this by taking the addresses of box.min.x and box.max.x and reading lo[a] and hi[a] for a from 0 to 2. Only index 0 is the object whose address was taken. Indices 1 and 2 reach y and z because Vector probably stores its floats in a row, but the language does not define indexing from one member into the next. The comment has to explain the trick, which is a sign that the code does not say what it means.

BuildMeshLOD has a milder form of the same awkwardness. For every vertex that the indices use, it has four if statements, each comparing t.u or t.v with a bound and then assigning it. A reader has to check that the operator, the bound and the assigned variable agree in all four. Since std::min and std::max name the operation directly, I use them in both places and include the algorithm header for them. For the box I write out the six members. A loop over pointers to members would also be well defined, but it would be harder to read than six short assignments. A shared helper for extending a range would save little with only two axes in the texture coordinates.

The argument order deserves care. std::max(uMax, t.u) returns its first argument unless the first is less than the second, which matches the present test t.u > uMax. If t.u is NaN, the comparison is false and uMax is kept, as it is today. With the arguments swapped, the NaN would be returned and would spoil the range. The same reasoning puts the running bound first for std::min, and the box member first against 0.0f, so a member that fails today's comparison also keeps its value.

For a mesh without vertices, suppose that box.min.y is FLT_MAX and box.max.y is -FLT_MAX. Today lo[1] > 0 and hi[1] < 0 both hold, so both become 0. With the new code, std::min(FLT_MAX, 0.0f) and std::max(-FLT_MAX, 0.0f) also give 0. For the texture range, if uMin is 0.3 and uMax is 0.6 when a vertex with u 0.8 arrives, both forms raise uMax to 0.8 and leave uMin at 0.3.

The comment in LoadPreprocess must stop speaking of a loop and of three floats in a row, but its explanation of the empty mesh still holds. The model file fuzzer calls both functions, and neither signature changes, so no caller needs attention. A test should pin down that a mesh without shapes ends LoadPreprocess with all six box values at 0. Another should check that the LOD map picks the same vertices for a shape whose u and v ranges differ, since that would expose a mixed-up axis.

@@ -2,6 +2,7 @@
 // the skeleton, processor skinning, palette weights and the LOD map.
 #include "Entities/Models/AnimatedMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -424,19 +425,16 @@
             box += p;
         }
     // FLT_MAX still standing in the minimum means no vertex reached the box, as in a mesh without
-    // shapes. The loop then pulls each axis to include the origin, treating min and max as three
-    // floats in a row, so an empty mesh does not keep the huge reset values.
+    // shapes. Each axis is then pulled to include the origin, so an empty mesh does not keep the
+    // huge reset values.
     if (box.min.x == FLT_MAX || box.min.y == FLT_MAX || box.min.z == FLT_MAX)
     {
-        float* lo = &box.min.x;
-        float* hi = &box.max.x;
-        for (int a = 0; a < 3; ++a)
-        {
-            if (lo[a] > 0)
-                lo[a] = 0;
-            if (hi[a] < 0)
-                hi[a] = 0;
-        }
+        box.min.x = std::min(box.min.x, 0.0f);
+        box.min.y = std::min(box.min.y, 0.0f);
+        box.min.z = std::min(box.min.z, 0.0f);
+        box.max.x = std::max(box.max.x, 0.0f);
+        box.max.y = std::max(box.max.y, 0.0f);
+        box.max.z = std::max(box.max.z, 0.0f);
     }
     // The order matters: NormalizeJoints reads the parents set here, and the bind matrices are
     // chained from the local matrices it rebuilds.
@@ -721,14 +719,10 @@
         if (indices[i] >= vertices.count)
             continue;
         const TexCoord& t = vertices[indices[i]].lit.uv;
-        if (t.u > uMax)
-            uMax = t.u;
-        if (t.u < uMin)
-            uMin = t.u;
-        if (t.v > vMax)
-            vMax = t.v;
-        if (t.v < vMin)
-            vMin = t.v;
+        uMax = std::max(uMax, t.u);
+        uMin = std::min(uMin, t.u);
+        vMax = std::max(vMax, t.v);
+        vMin = std::min(vMin, t.v);
     }
     const int cols = int(lodColumns), rows = int(lodRows);
     // Grid points lie at the low edge of their cells: a range of 0 to 1 over 4 columns gives 0,
